The user defaults tests repeat the same low-level steps wherever they go around UserDefaults to the file on disk. The file URL of a domain is assembled by hand in several checks. Dropping the in-memory copies looks like an ordinary storage folder assignment, so two tests need a trace message or a comment to explain it. State these steps once, under names that say what they are for, so that a reader sees what a check proves and not how it reaches the file. What the tests check, and the values they expect, must stay as they are.

The persistence tests need two things that UserDefaults itself does not offer: the raw file of a domain, and a fresh start that forgets what is in memory. Today both are spelled out at the point of use. `readPlist` takes a path string and wraps it in `URL::fileURLWithPath`, so its callers first write `folder.file(...)`. The two `writeData` calls build the same URL themselves with `URL::fileURLWithPath(folder.file(...))`. The knowledge of how a domain name becomes a file URL is therefore split between one helper and two call sites.

The fresh start is the less obvious of the two. `UserDefaultsTesting::setStorageFolder(folder.path())` reads as if it moved the storage, yet in these two places it passes the folder that is already in use. Its purpose is the side effect: the in-process copies are forgotten, so the next access reads the file. The persistence test conveys that through its trace text, and the threads test through a comment above the call and another at the end of the line. In both places `UserDefaults::make` with the domain name follows immediately, so the pair is really one operation.

I want three small helpers in the anonymous namespace. `domainFile` turns a folder and a domain name into the file URL, `readDomainFile` parses that file, and `reopenFromFile` performs the reset and returns a new object for the domain. The first two take the `TemporaryDefaultsFolder` and the domain name, because that is what the call sites have at hand. `readDomainFile` replaces `readPlist`, since a reader that accepts any path would only keep the old `folder.file(...)` argument alive.

I considered a matching write helper and decided against it. The two writes differ on purpose: the one that plays another writer passes `DataWritingOptions::atomic`, while the one that plants the broken file uses the default option. A wrapper would have to forward the option or silently make both writes alike. Sharing the URL alone removes the duplication and leaves `writeData` and its option in plain sight. I also leave `create_directories` in the broken-file block, because that block needs to be sure that the folder exists before it writes.

Another possibility is to put these functions on `TemporaryDefaultsFolder` as members. That class is shared test support and it already offers `file`, but the needs here belong to this one set of tests, so helpers local to the tests are enough.

For a concrete case, take the domain "group.persist.test" in a folder whose path is "/tmp/d". At present the other-writer block computes "/tmp/d/group.persist.test.plist" through `folder.file`, converts it to a file URL and writes `{"number": 8}` there. With `domainFile(folder, "group.persist.test")` the same two calls run on the same name, so the URL is identical and the next read still gives 8. In the threads test, the present lines reset the storage to `folder.path()` and then make an object for "group.threads.test". `reopenFromFile` does exactly that in the same order, so each thread's key still has to read back as `kRounds` from the file.

The order inside `reopenFromFile` matters. The reset must come before `make`, because the aim is an object whose values come from the file, and an object made earlier would probably still hold the old copy of its domain. The reset is also documented as unsafe while other threads use user defaults. The threads test calls it after every `join`, and that position does not change. I put the restriction in the helper's comment, because its new name no longer hints at a global effect.

No new test is called for, since the existing expectations already pin down what the helpers must do. If `domainFile` named the wrong file, `readDomainFile` would fail to find "text" or "fixed", and the value 8 would not show up. One weakness remains that no expectation guards: if `reopenFromFile` lost its reset, the checks after it could pass from memory. Keeping the reset in one commented place makes such a slip easier to notice. The comment in the threads test can then shrink to what is specific there, namely that every last write must have reached disk.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// Reads a defaults file straight from disk and parses it, bypassing UserDefaults, so that tests
+// The file that holds a domain's values, for tests that read or write it without UserDefaults.
+URL domainFile(const TemporaryDefaultsFolder& folder, const std::string& domain) {
+  return URL::fileURLWithPath(folder.file(domain));
+}
+
+// Reads a domain's file straight from disk and parses it, bypassing UserDefaults, so that tests
 // can check what was actually written.
-PropertyList readPlist(const std::string& path) {
-  return PropertyListSerialization::propertyList(dataWithContentsOf(URL::fileURLWithPath(path)));
+PropertyList readDomainFile(const TemporaryDefaultsFolder& folder, const std::string& domain) {
+  return PropertyListSerialization::propertyList(dataWithContentsOf(domainFile(folder, domain)));
+}
+
+// Opens a domain as a new process would. Setting the storage folder again, even to the same path,
+// drops the copies of all domains in memory, so the returned object reads its values from the
+// file. No other thread may use user defaults during the call.
+std::shared_ptr<UserDefaults> reopenFromFile(const TemporaryDefaultsFolder& folder,
+                                             const std::string& domain) {
+  UserDefaultsTesting::setStorageFolder(folder.path());
+  return UserDefaults::make(domain);
 }
 
 }  // namespace
@@ -210,15 +224,14 @@
     SCOPED_TRACE("the file is a property list of the domain");
     // folder.file gives the path of a domain's file, which must parse as a dictionary holding the
     // written keys.
-    const PropertyList root = readPlist(folder.file("group.persist.test"));
+    const PropertyList root = readDomainFile(folder, "group.persist.test");
     ASSERT_TRUE(root.isDictionary());
     EXPECT_EQ(*root.find("text")->string(), "kept");
     EXPECT_EQ(*root.find("nested"), nested);
   }
   {
     SCOPED_TRACE("a reload reads the file, as a new process would");
-    UserDefaultsTesting::setStorageFolder(folder.path());
-    auto d = UserDefaults::make("group.persist.test");
+    auto d = reopenFromFile(folder, "group.persist.test");
     EXPECT_EQ(d->stringForKey("text"), "kept");
     EXPECT_EQ(d->integerForKey("number"), 7);
     EXPECT_EQ(d->objectForKey("nested"), nested);
@@ -233,7 +246,7 @@
     // gone, so the file's contents replace the whole domain rather than being merged with it.
     const PropertyList replaced(PropertyList::Dictionary{{"number", 8}});
     writeData(PropertyListSerialization::data(replaced, PropertyListFormat::binary),
-              URL::fileURLWithPath(folder.file("group.persist.test")), DataWritingOptions::atomic);
+              domainFile(folder, "group.persist.test"), DataWritingOptions::atomic);
     EXPECT_EQ(d->integerForKey("number"), 8);
     EXPECT_EQ(d->objectForKey("text"), std::nullopt);
   }
@@ -242,11 +255,11 @@
     // An unparsable file makes an empty domain, and the first write replaces the file with a valid
     // property list.
     std::filesystem::create_directories(folder.path());
-    writeData(Data{'n', 'o', 'p', 'e'}, URL::fileURLWithPath(folder.file("group.broken.test")));
+    writeData(Data{'n', 'o', 'p', 'e'}, domainFile(folder, "group.broken.test"));
     auto d = UserDefaults::make("group.broken.test");
     EXPECT_EQ(d->dictionaryRepresentation().size(), 0u);
     d->set(1, "fixed");
-    EXPECT_EQ(*readPlist(folder.file("group.broken.test")).find("fixed"), PropertyList(1));
+    EXPECT_EQ(*readDomainFile(folder, "group.broken.test").find("fixed"), PropertyList(1));
   }
 }
 
@@ -289,10 +302,8 @@
   }
   for (auto& thread : threads)
     thread.join();
-  // Dropping the copy in memory makes the check read the file, so every thread's last write must
-  // have reached disk.
-  UserDefaultsTesting::setStorageFolder(folder.path());  // read back from the file
-  auto d = UserDefaults::make("group.threads.test");
+  // The check reads the file, so every thread's last write must have reached disk.
+  auto d = reopenFromFile(folder, "group.threads.test");
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(d->integerForKey("key" + std::to_string(t)), kRounds);
 }
